When a window is enlarged step by step, each new back buffer is slightly larger than the ones just let go. The memory kept from those is refused for being too short, so every step maps a whole new image and takes all its pages again. Kept memory that falls short by at most a quarter of the new image's size should be reused, with just the missing part costing anything. Also, an image that asks for its pages up front should get them when it reuses memory whose pages were never mapped in. Sizes, formats and the null image when memory runs out stay as they are.

The reuse of kept memory hangs on one condition in `take`: a kept mapping qualifies when its length is at least `bytes` and exceeds it by no more than `bytes / 4`. That suits a page that is shown again at the same size. It is useless for a sequence of growing sizes, because a mapping that is even one page short fails the first half of the test. `wholeimage` then calls `mmap` for the full size and, with `prefault` set, populates all of it.

The view widget makes its back buffer with `wholeimage(size.width(), size.height())`, so it gets the default `prefault = true`. Enlarging the window presumably asks for a slightly larger buffer each time. The earlier buffers end up among the kept mappings, almost large enough and already mapped in, and the condition throws that work away.

Take a 1600 x 1000 buffer that has been let go and a new one of 1616 x 1010, with 4096-byte pages. The kept mapping has a length of 6,400,000 and the request is for 6,528,640 bytes. Since 6,400,000 is less than 6,528,640, `take` returns a null address. A fresh mapping follows, and `populate` walks it in steps of 262,144 bytes, which makes 25 `madvise` calls for memory that is nearly all a repeat of what is already there.

Linux has the right tool for this in `mremap`. With `MREMAP_MAYMOVE` it lengthens a private anonymous mapping and, if the addresses behind it are occupied, moves the page table entries elsewhere without copying the pages. `sys/mman.h` is already included, and the code already relies on the Linux-specific `MADV_POPULATE_WRITE`, so this adds no new platform assumption.

The alternative that the present code suggests is to map every image with some headroom, so that the next slightly larger one fits. I decide against it because the headroom either gets populated, which wastes memory on every image, or stays unpopulated, in which case I still need to know where the mapped-in part ends. It would also count against the 40 MB in `kKeptBytes` without holding anything. Growing on demand costs nothing for images that never grow.

So `take` accepts a mapping whose length differs from the request by at most a quarter of the request in either direction. A mapping that is long enough must still win over a short one, and among those long enough the shortest still wins, so a request that finds a fit today picks by the same rule. Only when nothing fits does the longest of the short ones go out, since it leaves the least to add. I put the two comparisons into small private helpers, because the combined condition would be hard to read inside the loop.

The limit of a quarter matters for large jumps. Going from 1600 x 1000 to 2560 x 1440 asks for 14,745,600 bytes, and the kept mapping is more than eight million bytes short, far beyond a quarter of the request. That case keeps mapping afresh, and the smaller mapping stays available for an image of its own size.

Page alignment needs care. Lengths are currently plain byte counts such as 6,400,000, which is 1562.5 pages. The kernel rounds mapping lengths itself, but `madvise` needs a start address on a page boundary, so populating from the old end would fail with such a value. I therefore round the request up to whole pages before it reaches the kept mappings, and every recorded length becomes a multiple of the page size. `populate` already asks `sysconf` for the page size with 4096 as the fallback, so I move that into a helper that both places use.

Knowing the old length is not enough to decide what to populate. A mapping made with `prefault` false starts with no pages in, and nothing records whether its image was ever written in full. The present code has this gap even without growing: the `populate` call sits inside the branch for new mappings, so a kept mapping is handed to a caller that wants `prefault` without any check. I add a `filled` count to `mapping_s`, meaning the bytes from the start that are known to be mapped in.

With `filled`, new, reused and grown mappings need one rule: if `prefault` is set and `filled` is less than the requested length, populate from `filled` up to that length and record it. In the first example the lengths round to 6,402,048 and 6,529,024. The kept mapping is grown by `mremap`, and `populate` gets the remaining 126,976 bytes, which is 31 pages and a single `madvise` call instead of 25.

For memory that was only ever used by images drawn in bands, `filled` is still 0, so a later request with `prefault` populates its full length. If the bands did write every page, those calls find the pages present and take no faults, so the cost is a few system calls. On a kernel without `MADV_POPULATE_WRITE` the fallback writes a zero into each page, which is harmless because the pixels of a new image are documented as not set. I prefer that small cost to guessing that the bands covered everything.

Failure has to leave things as they are today. If `mremap` fails, the old mapping is untouched, so I hand it back through `give` and continue with an ordinary `mmap`. If that fails too, `clear` releases the kept mappings, including the one just handed back, and `mmap` is tried again before the caller gets a null image. Unmapping the short one straight away would also free its room, but it would discard a usable mapping when the plain `mmap` succeeds.

As for threads, `take` removes the mapping from the kept ones under the mutex, so only the calling thread holds it while it is being grown, and the address may change safely because no image points into it. The `mremap` call runs outside the mutex, so it does not hold up another thread that is giving a mapping back. Since obtaining memory now has several steps, I move them into one function, and `wholeimage` is left with the size checks and the construction of the `QImage`.

A test should make an image of over a megabyte, let it go, ask for one a few rows larger, and write and read back every pixel of the result, including the last row, since a grown mapping may have moved. Counting minor page faults around the second request would show that far fewer than a full image's worth are taken, though that number depends on the kernel and is better kept as a loose bound. Two more cases are worth pinning: an exact fit is preferred to a shorter mapping, and an image made with `prefault` false and dropped unwritten is fully mapped in when its memory is reused with `prefault` true.

@@ -17,26 +17,31 @@
 
 struct mapping_s {
     void* address;
-    std::size_t length;
+    std::size_t length;  // whole pages
+    std::size_t filled;  // bytes from the start (whole pages) known to be mapped in
 };
 
 // The mappings of the last images let go, kept mapped for the next images
 // of about their size: a page shown, let go and shown again (a fresh open of
 // the same page, each display at 100 %) is drawn into memory already mapped,
 // not into fresh pages faulted or mapped in anew (as the heap keeps blocks
-// freed). Bounded: two images, at most kKeptBytes in all, and let go when
-// a new mapping finds no room.
+// freed). One somewhat short of the next image (the back buffer of a window
+// being enlarged) is handed out too, to be grown: the pages it has are used
+// again, only the missing ones are new. Bounded: two images, at most
+// kKeptBytes in all, and let go when a new mapping finds no room.
 class keptmappings_c {
 public:
-    // A kept mapping of `bytes` up to a quarter more, or none (address nullptr).
+    // A kept mapping for `bytes`: the shortest of those long enough and at
+    // most a quarter longer; else the longest of those at most a quarter
+    // short, which the caller grows; else none (address nullptr).
     mapping_s take(std::size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::size_t best = count_;
         for (std::size_t i = 0; i < count_; ++i)
-            if (kept_[i].length >= bytes && kept_[i].length - bytes <= bytes / 4 &&
-                (best == count_ || kept_[i].length < kept_[best].length))
+            if (closeto(kept_[i].length, bytes) &&
+                (best == count_ || suitsbetter(kept_[i].length, kept_[best].length, bytes)))
                 best = i;
-        if (best == count_) return {nullptr, 0};
+        if (best == count_) return {nullptr, 0, 0};
         const mapping_s m = kept_[best];
         for (std::size_t i = best + 1; i < count_; ++i) kept_[i - 1] = kept_[i];
         --count_;
@@ -86,6 +91,20 @@
     }
 
 private:
+    // Whether a mapping of `length` is within a quarter of `bytes`, longer or
+    // shorter.
+    static bool closeto(std::size_t length, std::size_t bytes) {
+        return (length >= bytes ? length - bytes : bytes - length) <= bytes / 4;
+    }
+
+    // Whether a mapping of `length` serves `bytes` better than one of `other`:
+    // one long enough goes before a short one, then the nearer length.
+    static bool suitsbetter(std::size_t length, std::size_t other, std::size_t bytes) {
+        const bool fits = length >= bytes;
+        if (fits != (other >= bytes)) return fits;
+        return fits ? length < other : length > other;
+    }
+
     static constexpr std::size_t kKept = 2;
     static constexpr std::size_t kKeptBytes = std::size_t{40} << 20;
     std::mutex mutex_;
@@ -106,13 +125,26 @@
     delete m;
 }
 
+std::size_t pagesize() {
+    static const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// `bytes` rounded up to whole pages: what a mapping of them takes, and where
+// the pages added to it begin.
+std::size_t wholepages(std::size_t bytes) {
+    const std::size_t page = pagesize();
+    return (bytes + page - 1) / page * page;
+}
+
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
 
 // Maps the pages in a quarter megabyte at a time: mapped at once they would
 // hold up every other thread's mapping of memory (a thread's start, an image)
-// until the last page is in.
+// until the last page is in. `address` is the start of a page; pages already
+// in take no fault.
 void populate(void* address, std::size_t bytes) {
     constexpr std::size_t kChunk = std::size_t{1} << 18;
     auto* start = static_cast<unsigned char*>(address);
@@ -120,10 +152,45 @@
         const std::size_t length = std::min(kChunk, bytes - at);
         if (madvise(start + at, length, MADV_POPULATE_WRITE) == 0) continue;
         // A kernel without it: each page written once.
-        const long page = sysconf(_SC_PAGESIZE);
-        for (std::size_t p = at; p < at + length; p += static_cast<std::size_t>(page > 0 ? page : 4096))
+        for (std::size_t p = at; p < at + length; p += pagesize())
             static_cast<volatile unsigned char*>(address)[p] = 0;
     }
+}
+
+// Makes a mapping `bytes` long with the pages it has: where there is no room
+// behind it they move to another address, without being copied. False when it
+// cannot grow; the mapping is then as it was.
+bool grow(mapping_s& m, std::size_t bytes) {
+    void* address = mremap(m.address, m.length, bytes, MREMAP_MAYMOVE);
+    if (address == MAP_FAILED) return false;
+    m.address = address;
+    m.length = bytes;
+    return true;
+}
+
+// A mapping of at least `bytes` (whole pages), or none (address nullptr): a
+// kept one, grown when it is short, else a new one. `prefault`: the pages of
+// these bytes are mapped in, those not known to be in already.
+mapping_s mapping(std::size_t bytes, bool prefault) {
+    mapping_s m = keptmappings().take(bytes);
+    if (m.address && m.length < bytes && !grow(m, bytes)) {
+        // Kept on as it was; it gives way below if its room is needed.
+        keptmappings().give(m);
+        m = {nullptr, 0, 0};
+    }
+    if (!m.address) {
+        void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // The kept mappings give way to an image that finds no room.
+        if (address == MAP_FAILED && keptmappings().clear())
+            address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (address == MAP_FAILED) return {nullptr, 0, 0};
+        m = {address, bytes, 0};
+    }
+    if (prefault && m.filled < bytes) {
+        populate(static_cast<unsigned char*>(m.address) + m.filled, bytes - m.filled);
+        m.filled = bytes;
+    }
+    return m;
 }
 
 }  // namespace
@@ -134,16 +201,8 @@
         return QImage(width, height, QImage::Format_RGB32);
     const std::size_t bytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
     if (bytes < kMapped) return QImage(width, height, QImage::Format_RGB32);
-    mapping_s kept = keptmappings().take(bytes);
-    if (!kept.address) {
-        void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // The kept mappings give way to an image that finds no room.
-        if (address == MAP_FAILED && keptmappings().clear())
-            address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (address == MAP_FAILED) return QImage();
-        if (prefault) populate(address, bytes);
-        kept = {address, bytes};
-    }
+    const mapping_s kept = mapping(wholepages(bytes), prefault);
+    if (!kept.address) return QImage();
     auto* m = new (std::nothrow) mapping_s{kept};
     if (!m) {
         munmap(kept.address, kept.length);
